Calling start() on a StatisticsReporter whose thread is already running blocks the caller for good, although start() is meant to do nothing in that case. A second problem sits on the reporter thread: when a callback calls stop() and then start(), the start is silently lost and reporting ends. A repeated start() should return at once and leave the running thread alone. A start() after a stop() in the same callback should keep reports coming, after any final report that was asked for. A stop() from another thread must still end the thread.

The first problem is in start(). When thread_ is joinable and the caller is not on the reporter thread, start() goes straight to thread_.join(). The comment there says the thread was stopped from its own callback and ends by itself, but nothing checks that this is so. A joinable thread is just as likely to be one that nobody has stopped.

In that case the join has no end. The loop leaves its one-second rounds only when it sees stopRequested, and start() clears stopRequested only after the join, never sets it. A control thread that calls start() twice therefore hangs inside the second call, while reports carry on as if nothing were wrong. The class documents start() as doing nothing when the thread runs, so this is a plain breach of its contract.

The second problem is the early return for the reporter thread. There, start() returns without looking at stopRequested. If the running callback has called stop() just before, stopRequested stays true, loop breaks out at its next wait, and the thread ends. The caller asked for a stop and then a start and ends up with a stopped reporter, without any sign of it.

Both problems come from the same gap: start() does not distinguish a thread that will go on from one that is about to end. The information is already kept under wakeMutex, so that is where the decision belongs. For a caller on another thread, stopRequested being false means the thread keeps running and start() can return. When it is true, the thread is on its way out and the join is correct, as it is today.

For the reporter thread, the simplest idea is to clear stopRequested again in start(). That loses information when the callback calls stop(), finalReport() and start() in that order. The pending final report would then wait until some later stop, although it belongs to the run that was just closed. I prefer a separate restartPending flag. The loop still sees the stop, makes the final report if one is pending, and only then begins a new run.

Creating a new std::thread from the callback is the other obvious route, and it fits badly. The old thread is the caller, so it cannot join itself, and it would have to be detached while it still shares State with its successor. Two loops would then use one threadId and one set of request flags. Continuing on the same thread avoids this, and onReporterThread() keeps giving the right answer throughout.

The restart brings a new hazard that I have to close. Suppose the control thread is inside stop(), waiting in join, while the callback calls start(). If that start were honoured, the join would never return, and I would have traded one hang for another. So a stop() from another thread also sets joinRequested, and start() on the reporter thread leaves restartPending alone when it finds that flag. The start is then ignored, which is what happens to it today.

The same flag is needed in start() itself. When another thread finds a reporter stopped from its own callback, it is about to join that thread and create a new one. It sets joinRequested under the same lock in which it checks the state, so the callback cannot revive the old thread between the check and the join. If the callback asked for the restart first, keepsRunning() is true and the other thread returns, because reporting is going to continue anyway.

Order within one callback matters too. With stop(), start(), stop(), the last call must win, so stop() clears restartPending whichever thread it runs on. The destructor needs the same care in its detaching branch. A callback that restarts the reporter and then destroys its owner must not leave a detached thread reporting forever, so restartPending is cleared there together with finalPending.

In loop, the one-second rounds move into an outer loop. After the rounds end and any final report is made, the thread takes wakeMutex and checks restartPending. Without it, the thread ends as before. With it, all four requests are cleared and a new schedule starts from the current time. Taking a fresh time is deliberate: the first report of the new run comes one second after the restart, as it does for a new thread, and no missed slot is made up.

Checking after the final report also covers a start() made from the final report's callback or from the period listener, since both run on the reporter thread before the check. A finalReport() called from inside that final report is dropped, as it is now. Clearing finalPending at the restart keeps such a leftover request from causing an extra final report at the next stop.

Take a callback that receives 1000 bytes after one second and, on this first call only, calls stop(), finalReport() and start(). Say the decoder adds 500 bytes before the callback returns, and 4000 more half a second after the final report. Under the present lines, the final report carries 500 and the thread ends, so the 4000 bytes stay in the counter unreported. Under the new lines, the final report still carries 500, and the 4000 bytes arrive with the periodic report about one second later.

For the other case, take start() called twice in a row from the control thread. At present the second call finds thread_ joinable, is not on the reporter thread, and waits in join with stopRequested false. With the new lines it finds keepsRunning() true and returns. The existing thread and its schedule are untouched, and a later stop() joins it as usual.

A test should pin down each of these. It should call start() twice and check that the second call returns and that stop() still ends reporting. It should restart from a callback and wait for a further report, with and without a finalReport() in between. It should also have the callback call start() while another thread is in stop(), and check that this stop() returns. Ordinary sequences of start(), stop() and finalReport() from a control thread go through the same steps as before, so tests built on them should not be affected.

@@ -2,8 +2,10 @@
  * Reports decode counters through a callback on a thread of its own. The State is held by
  * shared_ptr both in the reporter and in the thread's lambda, so a detached thread keeps it alive
  * after the reporter is gone. loop wakes once a second on a fixed schedule and calls report and
- * then the period listener. stop and finalReport check whether they run on the reporter thread
- * itself: there they only set a flag, and loop acts on it after the current callback returns.
+ * then the period listener. start, stop and finalReport check whether they run on the reporter
+ * thread itself: there they only set a flag, and loop acts on it after the current callback
+ * returns. start leaves a running thread alone; after a stop from a callback, a start from a
+ * callback makes the same thread begin a new run once the stopped one has been finished.
  * report exchanges the counters with zero and turns any exception from the callback into a logged
  * failure.
  */
@@ -38,6 +40,21 @@
     std::condition_variable wake;
     bool stopRequested VANTREL_GUARDED_BY(wakeMutex) = false;
     bool finalPending VANTREL_GUARDED_BY(wakeMutex) = false;
+    // start() was called on the reporter thread after a stop: loop begins a new run, not ends.
+    bool restartPending VANTREL_GUARDED_BY(wakeMutex) = false;
+    // Another thread joins this one or is about to: it must end, so no restart is accepted.
+    bool joinRequested VANTREL_GUARDED_BY(wakeMutex) = false;
+
+    // False once the thread is on its way out, so that joining it comes to an end.
+    bool keepsRunning() const VANTREL_REQUIRES(wakeMutex) { return !stopRequested || restartPending; }
+
+    // A new run starts without the requests made to the one before.
+    void clearRequests() VANTREL_REQUIRES(wakeMutex) {
+        stopRequested = false;
+        finalPending = false;
+        restartPending = false;
+        joinRequested = false;
+    }
 };
 
 StatisticsReporter::StatisticsReporter() : state_(std::make_shared<State>()) {}
@@ -58,6 +75,8 @@
         MutexLock lock(state_->wakeMutex);
         state_->stopRequested = true;
         state_->finalPending = false;
+        // A restart asked for earlier in the same callback ends with the owner.
+        state_->restartPending = false;
     }
     // The lambda's copy of state_ keeps State alive until loop returns.
     thread_.detach();
@@ -95,17 +114,31 @@
 }
 
 void StatisticsReporter::start() {
+    if (onReporterThread()) {
+        MutexLock lock(state_->wakeMutex);
+        // Without a stop before it there is nothing to start. After one, loop finishes the stopped
+        // run and begins the next, unless another thread already waits for this one to end.
+        if (state_->stopRequested && !state_->joinRequested) {
+            state_->restartPending = true;
+        }
+        return;
+    }
     if (thread_.joinable()) {
-        if (onReporterThread()) {
-            return;
+        {
+            MutexLock lock(state_->wakeMutex);
+            if (state_->keepsRunning()) {
+                // Joining here would wait for a thread that nobody stopped.
+                return;
+            }
+            // From here on a callback cannot revive the thread that is joined below.
+            state_->joinRequested = true;
         }
         // Stopped from its own callback: that thread ends by itself.
         thread_.join();
     }
     {
         MutexLock lock(state_->wakeMutex);
-        state_->stopRequested = false;
-        state_->finalPending = false;
+        state_->clearRequests();
     }
     // loop locks startMutex first, so its threadId is set only after thread_ has been assigned.
     MutexLock starting(state_->startMutex);
@@ -113,13 +146,20 @@
 }
 
 void StatisticsReporter::stop() {
+    const bool ownThread = onReporterThread();
     {
         MutexLock lock(state_->wakeMutex);
         state_->stopRequested = true;
+        // The last call wins: a restart not yet begun is taken back.
+        state_->restartPending = false;
+        if (!ownThread) {
+            // A callback that calls start() now must not keep the join below waiting.
+            state_->joinRequested = true;
+        }
     }
     state_->wake.notify_all();
     // On its own thread nothing is joined; the loop sees stopRequested after the callback returns.
-    if (!onReporterThread() && thread_.joinable()) {
+    if (!ownThread && thread_.joinable()) {
         thread_.join();
     }
 }
@@ -127,7 +167,8 @@
 void StatisticsReporter::finalReport() {
     if (onReporterThread()) {
         MutexLock lock(state_->wakeMutex);
-        // The final report runs after loop exits, never nested inside the running callback.
+        // loop makes the final report once the run is stopped, never nested inside the running
+        // callback and before a restart.
         state_->finalPending = true;
         return;
     }
@@ -141,34 +182,44 @@
     { MutexLock started(state->startMutex); }
     state->threadId.store(std::this_thread::get_id());
     setThreadName("statistics");
-    // next advances by exactly one second each round, so reports stay on schedule however long a
-    // report takes; a missed slot is taken at once.
-    auto next = std::chrono::steady_clock::now();
+    // Each round is one run, from a start to the stop that ends it.
     for (;;) {
-        next += std::chrono::seconds(1);
+        // next advances by exactly one second each period, so reports stay on schedule however
+        // long a report takes; a missed slot is taken at once. A new run has a new schedule.
+        auto next = std::chrono::steady_clock::now();
+        for (;;) {
+            next += std::chrono::seconds(1);
+            {
+                MutexLock lock(state->wakeMutex);
+                if (state->wake.wait_until(lock.native(), next, [&]() VANTREL_REQUIRES(state->wakeMutex) {
+                        return state->stopRequested;
+                    })) {
+                    break;
+                }
+            }
+            // skipZero is false here, so periodic reports go out even when both counts are zero.
+            report(*state, false);
+            if (state->periodListener) {
+                state->periodListener(false);
+            }
+        }
+        bool finalPending;
         {
             MutexLock lock(state->wakeMutex);
-            if (state->wake.wait_until(lock.native(), next,
-                                       [&]() VANTREL_REQUIRES(state->wakeMutex) { return state->stopRequested; })) {
-                break;
-            }
-        }
-        // skipZero is false here, so periodic reports go out even when both counts are zero.
-        report(*state, false);
-        if (state->periodListener) {
-            state->periodListener(false);
-        }
-    }
-    bool finalPending;
-    {
+            finalPending = state->finalPending;
+        }
+        if (finalPending) {
+            report(*state, true);
+            if (state->periodListener) {
+                state->periodListener(true);
+            }
+        }
+        // Looked at last, so that a start() from the final report's callbacks counts as well.
         MutexLock lock(state->wakeMutex);
-        finalPending = state->finalPending;
-    }
-    if (finalPending) {
-        report(*state, true);
-        if (state->periodListener) {
-            state->periodListener(true);
-        }
+        if (!state->restartPending) {
+            break;
+        }
+        state->clearRequests();
     }
     state->threadId.store(std::thread::id());
 }
